When the memory information file cannot be read, the ramgauge tags show zero amounts and a zero load, which look like real measurements. The same happens to $memPSize and $memUsing when the text has no MemTotal. In these cases the tags should give the interface's failure value, an empty answer, and the library's one failure message should say what went wrong, so that users are not misled.

GetValue calls meminfo_.ReadIfOlder, ignores its result and passes whatever meminfo_.Text() holds to ParseMeminfo. A failed read leaves an empty text, and the parser counts absent fields as 0. A failure therefore becomes a TMemoryStatus full of zeros, which the switch formats like any other. With no file under the root and the byte word "b", $memPSize answers "0 b" today, and $memUsing probably answers "0". Neither differs in form from a true figure, and nobody is told that the read failed.

The plug-in interface already defines what failure looks like: an empty GetValue answer, plus one message per library. ModuleGetValue runs the member through PluginCall, which turns an exception into exactly that, so throwing std::runtime_error from GetValue is enough. Calling ReportPluginFailure directly would also work, but it would repeat the operation name and the failure value that the callback already supplies. Throwing again on each failing call is acceptable, because only the first failure of the library shows a message. The text names the path from tree_.Path, so it points at the file that was really tried, including under a test root.

I test whether meminfo_.Text() is empty rather than the bool from ReadIfOlder. The header states that a failed Read leaves an empty text, but it does not say what ReadIfOlder returns when it reuses a young copy. The text check is right in either case. A readable but empty file also ends up here, and it has no figures to offer either.

A text without MemTotal needs separate care. No running machine has 0 bytes of memory, so PhysicalTotal == 0 means that the field is absent. Only $memPSize and $memUsing depend on it, so only they fail. For a text holding just "SwapTotal: 1 kB", $memPSize goes from "0 b" to an empty answer, while $memVSize should still give "1024 b". I leave the other zeros alone: a machine without swap legitimately reports 0, and failing there would break a correct answer. ParseMeminfo keeps its rule that absent fields count as 0, since the decision about what a tag may show belongs to GetValue.

One detail is the kept answer. An unknown index returns result_.Keep(), so after an exception result_ would still hold the figure from before the failure. Clearing result_ before the read keeps it in step with the empty answer that the host receives. Tests should pin down an empty answer for a tag when the root has no file, a normal figure once the file appears and the pinned clock has moved more than 100 ms, and the swap tags still answering without MemTotal. Any existing test that expects zeros for a missing file still has to be checked, because that result changes on purpose.

@@ -8,6 +8,11 @@
 //   $memUsing   (MemTotal - MemAvailable) / MemTotal in percent
 // One copy of /proc/meminfo serves every tag for 100 ms, so the tags of one display tick cost
 // one read. The file is read under a settable root (SystemTree.h).
+//
+// A figure that is not known is not shown as 0. When the file cannot be read, every tag gives the
+// interface's failure value, an empty answer; $memPSize and $memUsing also do so when the text has
+// no MemTotal. The first failure shows a message (abi/PluginFailure.h). The other absent fields
+// count as 0: a machine without swap has none to report.
 #include "abi/ConstUnit.h"
 #include "base/Cp1251.h"
 #include "base/RegionalSettings.h"
@@ -21,6 +26,9 @@
 #include "modules/common/TickClock.h"
 #include "modules/common/UnitWords.h"
 #include "modules/ramgauge/MemoryStatus.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace orv;
 
@@ -73,9 +81,20 @@
     if (index == kClearResultIndex) return result_.Clear();
     // Indices outside the tag range return the kept result without touching the file.
     if (index < tagMemPSize || index > tagMemUsing) return result_.Keep();
+    // The exceptions below reach the host as an empty answer (ModuleCallbacks.h); the kept result
+    // is emptied first, so that it does not go on holding an older figure.
+    result_.Clear();
     meminfo_.ReadIfOlder(clock_.NowMs(), kMaxCopyAgeMs);
-    // The whole text is parsed on every call; only the file read is shared across calls.
+    // A failed read leaves an empty text.
+    if (meminfo_.Text().empty())
+        throw std::runtime_error("cannot read " + tree_.Path("/proc/meminfo"));
+    // The whole text is parsed on every call that has one; only the file read is shared across
+    // calls.
     const TMemoryStatus status = ParseMeminfo(meminfo_.Text());
+    // No running machine has 0 bytes of memory: a total of 0 means that the field is absent, and
+    // these two tags cannot be answered without it.
+    if (status.PhysicalTotal == 0 && (index == tagMemPSize || index == tagMemUsing))
+        throw std::runtime_error("no MemTotal in " + tree_.Path("/proc/meminfo"));
     switch (index) {
     case tagMemPSize: return result_.Set(Amount(status.PhysicalTotal));
     case tagMemPFree: return result_.Set(Amount(status.PhysicalAvailable));
